On a file-based set, `snapshot` and `differences` can report a match when the data was never fully read. If SQLite fails partway through a table, the rows read so far pass as the whole table. If the list of tables cannot be read, the snapshot is empty or short without any sign of it. Two readings that fail the same way then compare as equal. Tests rely on an empty result to prove that nothing was left behind, so a failed reading must show up in the comparison with SQLite's message, even when both readings failed alike.

The value of this helper lies in its empty answer. A test takes a snapshot, runs something, takes another, and treats an empty list from `differences` as proof that the set is unchanged. The backup and fault injection tests use it in this way. That proof holds only if both snapshots contain everything, and for a file-based set the present code does not make sure of that.

The first cause is the loop condition `sqlite3_step(s) == SQLITE_ROW`, used both in `column` and in the table loop of `snapshot`. `sqlite3_step` leaves that loop in two very different situations: `SQLITE_DONE` means that the rows are finished, and any other code means an error such as a lock, an interrupt or a damaged page. Neither loop looks at which one occurred. The statement is finalized, its return value is ignored, and the rows gathered so far stand as the complete table.

The second cause is `column` returning an empty list when the statement cannot be prepared. Its caller iterates over that list directly, so a failure to read `sqlite_master` yields a snapshot with no tables. The third cause is in the comparison. A table whose select cannot be prepared does get a line starting with `unreadable: `, and the comment promises that the comparison shows it, but `differences` only tests `a != b`. If the same table fails with the same message both times, the two lines are equal and nothing is reported.

Take a table `t` with the rows `1|'a'`, `2|'b'` and `3|'c'`, where the third step fails with "database disk image is malformed" in both readings. Today each snapshot holds two lines for `t`, and the comparison is empty, even if the third row was changed in between. With the new code each snapshot holds a third line, `unreadable: database disk image is malformed`, and the comparison gives `t row 3: unreadable: database disk image is malformed -> unreadable: database disk image is malformed`. If only the second reading breaks off, today's output is `t row 3: 3|'c' -> (none)`, which wrongly suggests a lost row. The new output has the engine's message on the right-hand side instead.

The other example is a set whose `sqlite_master` query fails with "file is not a database" both times. Today both snapshots are empty and therefore equal. In future each one carries a single entry under the name `sqlite_master`, and the comparison returns two lines, `sqlite_master before: unreadable: file is not a database` and the same with `after`. That name is safe as a key because SQLite does not list `sqlite_master` in itself, so a real table never takes the entry.

I considered throwing from `snapshot` on any read error. The code already chooses to record an unreadable table and carry on with the next one, which keeps the remaining tables comparable and puts the failure among the other difference lines. Extending that convention to interrupted readings is the smaller step, and it leaves the signatures of `snapshot` and `differences` alone. The list of tables is the exception: without the whole list there is nothing sensible to carry on with, so `snapshot` returns with that one entry.

`differences` has to treat that entry before the positional comparison. Otherwise a failure on one side alone would probably be reported as a long series of tables vanishing or appearing, which hides the real cause. When either snapshot lacks its list, the result is only the line or lines saying so. For individual tables the positional comparison stays, and the condition additionally accepts a left-hand line that starts with the unreadable prefix. Checking the left side is enough, because an unreadable line only on the right already makes `a != b` true.

The prefix must not be mistaken for data. A row from a file starts with its first cell, which is `null`, a number or a quoted text, so a stored text "unreadable: x" begins with a quote. A row from a server is the text form of a whole record and begins with a bracket. The message itself has to be taken from `sqlite3_errmsg` directly after the failing call, before `sqlite3_finalize`, so that it belongs to the right error.

One consequence deserves a check. The select orders by `rowid`, so a table declared `WITHOUT ROWID` cannot be prepared and today compares as equal whatever happens to its rows. It will now be reported in each comparison that finds it on both sides. That is correct, since its contents were never compared, but I assume the account sets probably contain no such table.

Tests should pin down the unreadable case with a small in-memory set. A `WITHOUT ROWID` table created through `executeNative` gives a repeatable failure, and comparing two snapshots of it should return one line containing `unreadable: `. Beside it, an ordinary unchanged set should still give an empty list. A hand-built pair of `Snapshot` values with a `sqlite_master` entry covers the missing list of tables without having to damage a file.

@@ -17,16 +17,33 @@
 namespace jxc::test {
 
 namespace {
-// Runs `sql` and returns the first column of each row as text. The list is empty when the
-// statement cannot be prepared, and it stops at the first step that yields no row.
-QStringList column(sqlite3 *db, const char *sql)
+// Begins the line that stands for rows a reading could not get. No row begins like it: a file's
+// row starts with null, a number or a quote, a server's with a bracket.
+const QString kUnreadable = QStringLiteral("unreadable: ");
+// The entry of a snapshot whose list of tables could not be read; a complete one has none.
+const QString kTableList = QStringLiteral("sqlite_master");
+
+// The unreadable line for the engine call that has just failed.
+QString unreadable(sqlite3 *db)
+{
+    return kUnreadable + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Runs `sql` and returns the first column of each row as text. When the statement cannot be
+// prepared or a step fails, `error` takes the unreadable line and the list is not complete.
+QStringList column(sqlite3 *db, const char *sql, QString &error)
 {
     QStringList out;
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        error = unreadable(db);
         return out;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    if (rc != SQLITE_DONE)
+        error = unreadable(db);
     sqlite3_finalize(s);
     return out;
 }
@@ -82,24 +99,33 @@
         return serverSnapshot(*db.server());
     Snapshot out;
     sqlite3 *h = db.handle();
+    QString error;
+    const QStringList names = column(h, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", error);
+    if (!error.isEmpty()) {
+        out.tables[kTableList] << error;
+        return out;
+    }
     // sqlite_sequence too: a counter moved by a rolled-back insert is a difference.
-    for (const QString &table : column(h, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+    for (const QString &table : names) {
         QStringList &rows = out.tables[table];
-        // A table that cannot be read this way still gets an entry, the "unreadable" line, so the
-        // comparison shows it.
+        // A table that cannot be read this way, or only in part, ends with the "unreadable" line,
+        // which the comparison never takes for a match.
         const QByteArray sql = "SELECT * FROM \"" + table.toUtf8().replace('"', "\"\"") + "\" ORDER BY rowid";
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
-            rows << QStringLiteral("unreadable: ") + QString::fromUtf8(sqlite3_errmsg(h));
+            rows << unreadable(h);
             continue;
         }
         const int n = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             QStringList cells;
             for (int c = 0; c < n; ++c)
                 cells << cellText(s, c);
             rows << cells.join(u'|');
         }
+        if (rc != SQLITE_DONE)
+            rows << unreadable(h);
         sqlite3_finalize(s);
     }
     return out;
@@ -108,6 +134,16 @@
 QStringList differences(const Snapshot &before, const Snapshot &after)
 {
     QStringList out;
+    // A snapshot without its list of tables says nothing about any of them, so the failed
+    // reading is all that is reported, also when both failed alike.
+    for (const Snapshot *s : {&before, &after}) {
+        const auto list = s->tables.find(kTableList);
+        if (list != s->tables.end())
+            out << kTableList + (s == &before ? QStringLiteral(" before: ") : QStringLiteral(" after: "))
+                    + list->second.join(u'|');
+    }
+    if (!out.isEmpty())
+        return out;
     // Compares by position, row i against row i. A row inserted at the front therefore shifts
     // every later line. If there were 3 rows before and 2 after, this gives "t row 3: x ->
     // (none)".
@@ -121,7 +157,8 @@
         for (qsizetype i = 0; i < std::max(rows.size(), now.size()); ++i) {
             const QString a = i < rows.size() ? rows[i] : QStringLiteral("(none)");
             const QString b = i < now.size() ? now[i] : QStringLiteral("(none)");
-            if (a != b)
+            // Two readings that failed alike are no match: what they did not get may differ.
+            if (a != b || a.startsWith(kUnreadable))
                 out << QStringLiteral("%1 row %2: %3 -> %4").arg(table).arg(i + 1).arg(a, b);
         }
     }
